The window layouts in the UI code are hand-written constant tables, and nothing checks them while the program compiles. A duplicated or missing control name, a parent that is no frame, a label naming something that is not a sibling control, or a visible control reaching past its window or frame all compile without complaint, and the mistake only surfaces later, if anyone notices. We want the build to fail on these mistakes for the six existing forms, with a message saying which rule is broken. The prompt's note must also start exactly where its client area ends. Layout contents and lookup results must stay as they are.

The layouts here are constants typed by hand, and several of them depend on facts that only comments record. The comment above Find says that names have to be unique within a form. The one above RulesLayout says that the client height is not computed from the controls, and the one above PasswordLayout says that its height and the top of the Note control have to change together. The compiler knows none of this, so an entry that breaks such a rule builds as cleanly as a correct one.

The consequences are quiet ones. Find walks the span from the front and returns the first entry whose name matches. If a form gets a second control called Reason, Find("Reason") keeps returning the earlier entry and the later one cannot be reached by name. A misspelled name is worse in one known place: HotKeyStatus dereferences the result of Find("Label2") on the main window without a null test, so it relies on the tables being right.

Geometry has the same weakness. In the rules form the lowest row ends at 5580 + 375 = 5955 twips and the client height is 6075. If someone moves that row down to 5730 to make space for another check box and forgets the height, the row ends at 6105 and its last 30 twips are cut off. Today that compiles, and only somebody looking at the dialog would see it.

All the data needed to catch this is already constant. A FormLayout is an aggregate of string views, numbers and a span, and the tables it points to are probably all constexpr arrays already, given how the layouts use them. The layouts themselves are only declared const, and an object of class type declared that way cannot be read in a constant expression. Declaring the six of them constexpr is therefore the first step, and it leaves their values and static storage as they are. The accessors hand them out by reference, and that still works.

The second obstacle is the lookup. The header declares Find and Has without constexpr, and I do not want to touch the header for this. So I move the body of Find into a constexpr function, FindIn, which takes the span and the name, and let the member call it. The loop is the same one, so callers get the same pointer into the same array, or null, as before. Writing a second search next to the checks would also work, but then the checks could drift away from what Find really does. For the style flag I test the bit directly instead of calling Has.

I settle on four rules, each in its own predicate. NamesAreUnique looks each control up by its own name and compares addresses. Because FindIn returns the earliest match, a repeated name yields the address of the earlier entry and the comparison fails. With two entries called Reason, the first finds itself and passes, while the second finds the first and makes the predicate return false. An empty name is refused too, which matters for the geometry rule below.

ParentsAreFrames accepts an empty parent, which the header defines as the window itself, and otherwise requires the name to resolve to a control of kind Frame. LabelsNameSiblings looks at entries with a labelFor. Such an entry has to be a label, its target has to exist and not be a label itself, and both have to have the same parent. The header says that a screen reader takes a box's name from the label just before it among its siblings, so a label under a different parent cannot do that job.

ControlsFit covers positions. For a visible control it takes the size of the frame it stands in, or the client size when FindIn finds no frame, and requires the control to start at or after zero and to end at or before that size. Ending exactly on the edge is allowed, since the comparison is a plain greater-than. A rules row with top 5700 and height 375 ends at 6075 and passes, whereas the row at 5730 ends at 6105 and stops the build.

Invisible controls need care. The main window has Label1, Text1 and Command1, which start invisible and have tops of 1680 and more inside a frame that is 1575 high. That is recorded as intended, so a rule applied to them would reject a correct table. I skip controls that are not visible at the start, which means that a hidden control placed badly goes unnoticed. I accept that rather than list exceptions by name.

The note in the password form is the one hidden control whose position does matter. The header describes the Note style as text for which the window grows below the defined client area, and the comment says that the note starts exactly where that area ends. ControlsFit therefore compares the top of any control with that style with clientHeight and demands equality. With the present 1650 and 1650 it passes. If someone raised the form's height to 1800 and left the note at 1650, the note would overlap the ordinary client area. That builds today and will not build afterwards.

For reporting, I considered a checking function that wraps each layout and throws during constant evaluation. It would point at the offending form directly, but it brings throw expressions into a file of tables and depends on how well a compiler explains a failed evaluation. One static_assert per rule gives a plain message on every compiler. The price is that the message names the rule and not the form, and since a change normally touches one table, that seems a fair trade.

EveryForm runs a rule over the six layouts. The list in it is written out by hand, so a seventh form is checked only once it is added there, and the comment has to say so. I also considered computing the client height from the lowest control plus a margin, which would make the height impossible to forget. The forms do not agree on one way to end, though: the password form ends where its note starts, while the rules form uses a margin of 120. A check leaves the chosen numbers alone. It also does not notice a margin that merely shrinks, and the comment on RulesLayout should admit that.

At run time nothing should differ. The checks are evaluated by the compiler, the tables keep their contents, and the functions that take an arbitrary FormLayout are not restricted, so a test can still pass them a layout of its own that breaks these rules. The existing unit tests may already assert some of these properties, which still has to be checked, but a compile-time failure comes earlier and cannot be skipped.

The successful build is the main evidence, because every static_assert must hold for the tables as they stand. Beyond that, a test should pin down that Find still returns the first match, that the result is an address inside the layout's own span, and that an unknown name gives null. The failing side is best tried by hand: repeat a name, set a height of 5900 on the rules form, or give the password form a height other than 1650, and see that the matching message appears each time.

@@ -5,7 +5,8 @@
  * hand these layouts out by reference. The text fields and the span are views that copy nothing,
  * so what they point to has to outlive the layout; here it is static arrays and literals. ZOrder
  * relies on Find to resolve the control a label names, and on Find returning an address inside the
- * layout's own table.
+ * layout's own table. What the tables have to keep to, such as unique names and controls that fit
+ * their window, is checked while compiling, by the static_asserts after the layouts.
  */
 #include "ui/Layout.h"
 
@@ -13,18 +14,27 @@
 #include <array>
 
 namespace velmora::ui {
+
+namespace {
 
 // Linear search by exact, case-sensitive name. If two entries shared a name, the earlier one in
 // the table would win and the later one could not be reached, so names have to be unique within a
 // form. The pointer refers into the span's array, not to a copy, and stays valid as long as that
-// array does.
-const ControlLayout* FormLayout::Find(std::string_view controlName) const {
+// array does. Apart from Find, so that the checks on the tables can search while compiling.
+constexpr const ControlLayout* FindIn(std::span<const ControlLayout> controls,
+                                      std::string_view controlName) {
     for (const ControlLayout& c : controls) {
         if (c.name == controlName) {
             return &c;
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+const ControlLayout* FormLayout::Find(std::string_view controlName) const {
+    return FindIn(controls, controlName);
 }
 
 // Searches in the opposite direction from Find: it starts from the control and looks for the label
@@ -177,30 +187,104 @@
 }};
 // clang-format on
 
-const FormLayout LockedLayout{
+constexpr FormLayout LockedLayout{
     "LockedWindowsForm", "Locked windows", 6150, 3600, Border::FixedDialog, false, "MS Sans Serif", 8.25,
     LockedControls};
 
 // The client size is not computed from the controls. The lowest row ends at 5580 + 375 = 5955, and
-// a margin of 120 makes 6075; moving or adding a row means changing this height too.
-const FormLayout RulesLayout{"RulesForm", "Velmora Lock Rules", 6150, 6075,         Border::FixedDialog,
-                             false,       "MS Sans Serif",      8.25, RulesControls};
-const FormLayout RunningLayout{
+// a margin of 120 makes 6075; moving or adding a row means changing this height too. ControlsFit
+// stops the build when a row reaches past the height, but not when only the margin shrinks.
+constexpr FormLayout RulesLayout{
+    "RulesForm", "Velmora Lock Rules", 6150, 6075, Border::FixedDialog, false, "MS Sans Serif", 8.25,
+    RulesControls};
+constexpr FormLayout RunningLayout{
     "RunningForm", "Add Running Program", 6150, 3600,           Border::FixedDialog,
     false,         "MS Sans Serif",       8.25, RunningControls};
 
 // Label1, Text1 and Command1 start invisible, and their tops of 1680 and more lie below the 1575
 // height of their parent Frame1.
-const FormLayout MainLayout{"Form1", "Velmora",       4155, 2130,        Border::FixedSingle,
-                            true,    "MS Sans Serif", 8.25, MainControls};
+constexpr FormLayout MainLayout{
+    "Form1", "Velmora", 4155, 2130, Border::FixedSingle, true, "MS Sans Serif", 8.25, MainControls};
 // The height of 1650 equals the top of the Note control, so the note starts exactly where the
-// defined client area ends. Change the two together.
-const FormLayout PasswordLayout{
+// defined client area ends. Change the two together; ControlsFit compares them.
+constexpr FormLayout PasswordLayout{
     "PasswordForm", "Enter Password", 4650, 1650, Border::FixedDialog, false, "MS Sans Serif",
     8.25,           PasswordControls};
 
-const FormLayout HotKeyLayout{"HotKeyForm", "Velmora Hotkey", 4650, 3105,          Border::FixedDialog,
-                              false,        "MS Sans Serif",  8.25, HotKeyControls};
+constexpr FormLayout HotKeyLayout{
+    "HotKeyForm", "Velmora Hotkey", 4650, 3105, Border::FixedDialog, false, "MS Sans Serif", 8.25,
+    HotKeyControls};
+
+// A repeated name finds the earlier entry, whose address is not the control's own.
+constexpr bool NamesAreUnique(const FormLayout& layout) {
+    for (const ControlLayout& c : layout.controls) {
+        if (c.name.empty() || FindIn(layout.controls, c.name) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ParentsAreFrames(const FormLayout& layout) {
+    for (const ControlLayout& c : layout.controls) {
+        const ControlLayout* parent = FindIn(layout.controls, c.parent);
+        if (!c.parent.empty() && (parent == nullptr || parent->kind != K::Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label can stand just before the control it names only if both have the same parent.
+constexpr bool LabelsNameSiblings(const FormLayout& layout) {
+    for (const ControlLayout& c : layout.controls) {
+        if (c.labelFor.empty()) {
+            continue;
+        }
+        const ControlLayout* target = FindIn(layout.controls, c.labelFor);
+        if (c.kind != K::Label || target == nullptr || target->kind == K::Label ||
+            target->parent != c.parent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that start invisible may lie anywhere, except a note, which has to start where the
+// client area ends. The others have to lie within their frame, or within the window without one.
+constexpr bool ControlsFit(const FormLayout& layout) {
+    for (const ControlLayout& c : layout.controls) {
+        if ((c.style & Note) != 0) {
+            if (c.top != layout.clientHeight) {
+                return false;
+            }
+        } else if (c.visible) {
+            const ControlLayout* frame = FindIn(layout.controls, c.parent);
+            const int width = frame != nullptr ? frame->width : layout.clientWidth;
+            const int height = frame != nullptr ? frame->height : layout.clientHeight;
+            if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Add a new form to this list, or its table goes unchecked.
+constexpr bool EveryForm(bool (*rule)(const FormLayout&)) {
+    for (const FormLayout* layout : {&MainLayout, &PasswordLayout, &HotKeyLayout, &RulesLayout,
+                                     &RunningLayout, &LockedLayout}) {
+        if (!rule(*layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryForm(NamesAreUnique), "a control has no name or repeats one of its form");
+static_assert(EveryForm(ParentsAreFrames), "a control's parent is not a frame of its form");
+static_assert(EveryForm(LabelsNameSiblings), "a labelFor does not lead from a label to a sibling");
+static_assert(EveryForm(ControlsFit), "a control does not fit the client area or its frame");
 
 } // namespace
 
